showToolSourceName measures the file name, works out its shortened form and sets the tooltip on each call, even when the label already shows that same file. Panes call it while refreshing their header, so a running job can repeat this text layout for no visible gain. Repeated calls with an unchanged name should skip that work, while the label's width, text, tooltip and accent colour stay as they are today.

showToolSourceName starts from scratch each time. It asks the font metrics for the advance of the whole name, fixes the label's width, passes the same name to elidedText, sets the tooltip and then sets the colour. Both metrics calls have to lay out the string, so even a short name is measured twice. The fold and codec panes call this function with their model's URL, probably from a refresh that also runs as a job reports progress. In that case the file is almost always the same one as in the previous call.

The simplest shortcut would be to return when the tooltip already equals the name, but that is too trusting. If a pane clears the label's text and later shows the same file again, the tooltip still matches and the label would stay empty. I therefore record what a fit leaves on the label: its font, text, tooltip, and minimum and maximum width. The fit is skipped only if the tooltip is the requested name and the label's present state equals that record. Any outside change to one of these values leads to a new fit, just as a call today would put it right. The record belongs on the label as a dynamic property, because the function accepts any QLabel and several panes have their own. A static variable would be shared between those labels.

The colour has to stay outside the shortcut. It is set without keepStyled, so a call after a theme change is what brings in the new accent, even if the file has not changed. The first fit can also be cheaper: when the advance plus 1 is at most 300, the whole name fits and elidedText has nothing to shorten, so the name can be used directly.

Take a name with an advance of 120. At present every call measures it, sets a width of 121, and has elidedText examine it again only to return it whole. With the change, the first call measures it once and sets 121 and the full name, and a second call compares the recorded state and only sets the colour. A name with an advance of 450 still gets a width of 300 and a text shortened in the middle on the first call, and a repeat does no measuring. An empty name on a fresh label matches the empty tooltip, but there is no record yet, so the label still gets its width of 1.

A test should show the same URL twice and expect identical width, text and tooltip. It should then clear the text or change the font between two calls and expect the label to be fitted again, and switch from a long name to a short one and expect the label to shrink. A theme change between two calls for the same file should still update the colour. The one side effect I expect is that a skipped call no longer sends the label a tooltip change event, and I see no reason for a pane to depend on that.

@@ -28,12 +28,21 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kSourceNameMaximumWidth = 300;
+// The label's property that keeps its fittedState from the last fit.
+constexpr char kFittedNameProperty[] = "fittedSourceName";
+
+// The font a source name is measured in and all that fitting it sets on the label. While this is
+// the same as after the last fit, nobody has touched the label since.
+QVariantList fittedState(const QLabel& label) {
+  return {label.font(), label.text(), label.toolTip(), label.minimumWidth(), label.maximumWidth()};
+}
 
 }  // namespace
 
@@ -184,12 +193,19 @@
 
 void showToolSourceName(QLabel& label, const QUrl& url) {
   const QString name = url.fileName();
-  // A name 120 wide gets a label of 121, so elidedText leaves it whole; one 450 wide gets 300 and
-  // is shortened. The width is set anew on each call, so a shorter name shrinks the label again.
-  const int width = std::min(kSourceNameMaximumWidth, label.fontMetrics().horizontalAdvance(name) + 1);
-  label.setFixedWidth(width);
-  label.setText(label.fontMetrics().elidedText(name, Qt::ElideMiddle, width));
-  label.setToolTip(name);
+  // Measuring lays out the text, so a label that still shows this name as it was fitted is left
+  // alone. A change of its text, tooltip, font or width from outside makes it fit again.
+  if (label.toolTip() != name || label.property(kFittedNameProperty).toList() != fittedState(label)) {
+    // A name 120 wide gets a label of 121 and stays whole; one 450 wide gets 300 and is shortened.
+    // The width is set anew for each new name, so a shorter name shrinks the label again.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int whole = metrics.horizontalAdvance(name) + 1;
+    const int width = std::min(kSourceNameMaximumWidth, whole);
+    label.setFixedWidth(width);
+    label.setText(whole <= width ? name : metrics.elidedText(name, Qt::ElideMiddle, width));
+    label.setToolTip(name);
+    label.setProperty(kFittedNameProperty, fittedState(label));
+  }
   // Set without keepStyled, so the colour is the theme's at the time of this call.
   setTextColour(&label, themeColor(QStringLiteral("accent")));
 }
